What the parameter block holds should always be what its tables allow, and today several paths break that. Write bounds are picked by a row's place in the settings table, while defaults go by its id, so a misplaced row pairs a setting with another's bounds. A NaN written to a float setting is stored, some number conversions are undefined, and restoring defaults leaves alone an envelope that the table does not configure but a caller did. Bounds should follow the id, a NaN should leave a float setting unchanged, conversions should be defined, and restoring defaults should match a new block. An id without a row should refuse numbers and text.

The block is driven by two tables, one for envelopes and one for scalar and text settings, and its behaviour is only as good as the way it reads them. Defaults, bounds and stored values should agree with the row that carries the setting's id. The present code reads the same table in two different ways and converts its numbers in more than one way, so that agreement depends on care elsewhere.

The clearest case is the row lookup. `SetDefaults` stores each row at `row.id - kEnvelopeCount`, so it follows the id and does not mind the order of the table. `Set` takes `rows[id - kEnvelopeCount]`, so it follows the position, and its own comment warns that the table must stay in id order without gaps. Nothing checks that. If the rows for 65 and 66 were swapped, both settings would still get their right kind and default, but `Set(65, ...)` would clamp with the bounds of 66. A missing row would be worse: every later setting would use its neighbour's bounds, and the last id would read past the end of the table.

I want one lookup that both paths share. `FindSettingRow` first tries the place where an ordered table has the row and checks that the id there matches. Only if that fails does it search the table from the start, and it returns null if no row has the id. With an ordered table a write costs a few extra comparisons and no search, and a misordered table still gives the right bounds.

I considered building an index from id to row once, in a static object. That would add shared state with its own initialisation, and for at most 50 setting ids, 64 to 113, it gains nothing over checking the expected place first. An assertion on the order would only turn the hazard into a stop in some builds. Copying the bounds into each stored setting would also work, but it means a larger `Setting` in the header, and the bounds already exist in the table.

`SetDefaults` should then walk the ids rather than the rows and ask the same lookup for each. That way a duplicated row cannot give one row's default and another row's bounds, because both come from the first match or the expected place. It also means that a row whose id is outside the settings range is never used as an array index. The envelope loop needs its own small check for the same reason, since it indexes `parameters_` directly with `row.id`.

An id with no row keeps the state of a fresh `Setting`, whose kind is `Text`. `Set` refuses it because the lookup gives null. `SetString` would accept a text for it on the kind alone, so it has to consult the table too and answer `kBadId`. The ids that do have a row behave there as before, including the rule that an empty or overlong text leaves the old one in place.

The next weakness is NaN. `ClampFloat` compares with `<` and `>`, both false for NaN, so NaN comes out unchanged. The `FrameRate` case tests for it afterwards and keeps the old rate, but the `F32` case stores it. Take an `F32` setting that holds 0.5: writing NaN makes it NaN today, and every later read returns NaN although the row has bounds. With the check before the assignment, the setting still holds 0.5 and the call still returns `kOk`, which is what `FrameRate` already does.

I keep the integer rules as they are. `ClampTrunc` gives the lower bound for NaN and `TruncToUnsigned` gives 0, and callers may rely on either. Returning an error for NaN would be a new answer where `FrameRate` already says `kOk`, so for float settings I follow the precedent in the same switch.

The conversions to integers need attention as well. `SetDefaults` puts each default into all three numeric fields with bare casts. A default of -60 in a float setting is therefore also cast to `uint32_t`, which is undefined in C++ for a value at or below -1, even though that field is never read for that kind. Filling only the field that the kind reads removes the pointless conversion, and `TruncToUnsigned` covers the `U32` kind. For a default within the range of its type, the stored number is the same as now.

`ClampTrunc` has a similar edge at the top. It casts the upper bound itself, and a bound of 2147483647 written as a float is rounded to 2147483648, one more than `int32_t` can hold. Writing 3e9 to a setting with that bound is undefined today. A saturating `TruncToSigned` returns `INT32_MAX` there, and `ClampTrunc` can be expressed as a clamp followed by that truncation. For an ordinary row with bounds 0 and 10, writing 12.7 gives 10 and writing 3.9 gives 3, both before and after.

The frame rate keeps its arithmetic. A bounded value of 12000 gives 44100 / 12000 = 3.675 samples; adding 0.5 and truncating gives 4, and 44100 / 4 is 11025. I only move this into `WholeHopRate`, next to the other numeric helpers, so that the case in `Set` reads like its `F32` neighbour. The default rate is still stored as the table gives it, without hop rounding, because rounding it would change a default nobody asked to change.

The last part is restoring defaults on a block that has been used. The loop skips a row that is not `configured`, so that envelope is not touched at all. `GetEnvelope` hands callers the stored envelope itself, so one of them can configure an envelope the table leaves unconfigured, and it survives `SetDefaults` with its points. On a block just constructed the same envelope is unconfigured, so the result depends on the block's history.

`Renew` is declared for exactly this: it takes an envelope back to the state of a newly made one and keeps its storage for the next configuration. I call it on every envelope before the rows are applied, not just on the skipped ones. Then `Configure` starts from the same state as in the constructor, whatever flags a caller has set in between, and an envelope with no row at all is reset too. During construction the envelopes are already new, so it should have no effect there. `timeMode` and `duration` still keep their values.

A test should pin a few things with the tables as they are. Writing NaN to a float setting must leave the earlier value readable and return `kOk`. Configuring an envelope that the table leaves unconfigured, then calling `SetDefaults`, must give `EnvelopeMode::Unconfigured` again. A used block and a new one should agree on `GetValue` for every scalar id after `SetDefaults`, and 12000 written to the frame rate should still read back as 11025, provided the row's bounds allow 12000, which has to be checked. Misordered or missing rows are harder to test because the table is fixed data, so that part rests on the lookup being small enough to review.

@@ -2,12 +2,14 @@
  * Stores and answers the analysis parameters by numeric id. Ids below 64 go to an envelope, after
  * PositionFor has turned the caller's time into a position on it; higher ids go to a Setting at id
  * minus 64, whose kind decides which field is written and read back. The defaults and the write
- * bounds both come from the tables. Since timeMode and duration steer every conversion that is not
- * exempt, they must be set before times are written or read.
+ * bounds both come from the tables, where the row of a setting is found by its id. Since timeMode
+ * and duration steer every conversion that is not exempt, they must be set before times are written
+ * or read.
  */
 #include "voice/base/ParameterBlock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "voice/base/ParameterBlockTables.h"
@@ -25,11 +27,18 @@
   return v;
 }
 
-// NaN takes the lower bound, since converting it to an integer is undefined.
+// Drops the fraction and stops at the ends of int32_t; NaN gives 0. The upper constant is 2^31,
+// which a float holds exactly, so the cast sees only values that fit.
+int32_t TruncToSigned(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// NaN takes the lower bound.
 int32_t ClampTrunc(float v, float lo, float hi) {
-  if (std::isnan(v) || v <= lo) return static_cast<int32_t>(lo);
-  if (v >= hi) return static_cast<int32_t>(hi);
-  return static_cast<int32_t>(v);
+  return TruncToSigned(std::isnan(v) ? lo : ClampFloat(v, lo, hi));
 }
 
 // Negative values and NaN give 0. The upper constant rounds to 2^32 as a float, so the cast sees
@@ -40,7 +49,26 @@
   return static_cast<uint32_t>(v);
 }
 
+// Rounds the hop to a whole number of input samples and gives the rate of that hop: 12000 means
+// 3.675 samples, rounded to 4, so the result is 11025.
+float WholeHopRate(float rate) {
+  return static_cast<float>(kInputRate / std::trunc(kInputRate / rate + 0.5));
+}
+
 bool UsesTimeAsGiven(uint32_t id) { return id == 11 || id == 29 || id == 35; }
+
+// The table row of a setting id (64 or above), or null when the table has none. A table in id order
+// without gaps has the row at id minus 64; in any other the row is searched for.
+const tables::SettingRow* FindSettingRow(uint32_t id) {
+  size_t count = 0;
+  const tables::SettingRow* rows = tables::SettingRows(count);
+  const size_t expected = id - ParameterBlock::kEnvelopeCount;
+  if (expected < count && rows[expected].id == id) return &rows[expected];
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].id == id) return &rows[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,25 +78,40 @@
   for (Envelope& envelope : parameters_) envelope.Clear(true);
 }
 
-// Each default goes into all three numeric fields, so a read finds it whatever the kind. Envelopes
-// are configured first, then filled directly, without PositionFor, and marked untouched last
-// because the writes count as changes. timeMode and duration keep their values.
+// Afterwards the block holds what a new one does, except that timeMode and duration keep their
+// values. Each default goes into the field that the setting's kind reads; a setting without a row
+// stays an empty Text. Every envelope starts again as newly made, so that nothing done to it through
+// GetEnvelope remains. The configured ones are then filled directly, without PositionFor, and marked
+// untouched last because the writes count as changes.
 ParameterResult ParameterBlock::SetDefaults() {
+  for (uint32_t id = kEnvelopeCount; id <= kLastId; ++id) {
+    Setting& setting = settings_[id - kEnvelopeCount];
+    setting = Setting{};
+    const tables::SettingRow* row = FindSettingRow(id);
+    if (row == nullptr) continue;
+    setting.kind = row->kind;
+    switch (setting.kind) {
+      case SettingKind::Text:
+        break;
+      case SettingKind::FrameRate:
+      case SettingKind::F32:
+        setting.f32 = row->defaultValue;
+        break;
+      case SettingKind::I32:
+      case SettingKind::I8:
+        setting.i32 = TruncToSigned(row->defaultValue);
+        break;
+      case SettingKind::U32:
+        setting.u32 = TruncToUnsigned(row->defaultValue);
+        break;
+    }
+  }
+  for (Envelope& envelope : parameters_) envelope.Renew();
   size_t count = 0;
-  const tables::SettingRow* settings = tables::SettingRows(count);
-  for (size_t i = 0; i < count; ++i) {
-    const tables::SettingRow& row = settings[i];
-    Setting& setting = settings_[row.id - kEnvelopeCount];
-    setting = Setting{};
-    setting.kind = row.kind;
-    setting.f32 = row.defaultValue;
-    setting.i32 = static_cast<int32_t>(row.defaultValue);
-    setting.u32 = static_cast<uint32_t>(row.defaultValue);
-  }
   const tables::EnvelopeRow* envelopes = tables::EnvelopeRows(count);
   for (size_t i = 0; i < count; ++i) {
     const tables::EnvelopeRow& row = envelopes[i];
-    if (!row.configured) continue;
+    if (!row.configured || row.id >= kEnvelopeCount) continue;
     Envelope& envelope = parameters_[row.id];
     envelope.Configure(row.mode, row.type, row.interpolation, row.min, row.max, row.defaultValue, row.count, false,
                        false);
@@ -94,29 +137,22 @@
 ParameterResult ParameterBlock::Set(uint32_t id, float value, float time) {
   if (id < kEnvelopeCount) return parameters_[id].SetValue(PositionFor(id, time, true), value);
   if (id > kLastId) return ParameterResult::kBadId;
-  const tables::SettingRow* rows;
-  size_t count = 0;
-  rows = tables::SettingRows(count);
-  // The row is found by position, so the table must stay in id order without gaps.
-  const tables::SettingRow& row = rows[id - kEnvelopeCount];
+  const tables::SettingRow* row = FindSettingRow(id);
+  if (row == nullptr) return ParameterResult::kBadId;
   Setting& setting = settings_[id - kEnvelopeCount];
   switch (setting.kind) {
     case SettingKind::Text:
       return ParameterResult::kBadId;
-    case SettingKind::FrameRate: {
-      const double v = ClampFloat(value, row.min, row.max);
-      if (std::isnan(v)) return ParameterResult::kOk;
-      // Rounds the hop to a whole number of input samples and stores the rate it gives: 12000
-      // means 3.675 samples, rounded to 4, so 11025 is kept.
-      setting.f32 = static_cast<float>(kInputRate / std::trunc(kInputRate / v + 0.5));
-      return ParameterResult::kOk;
-    }
+    // ClampFloat lets NaN through, so both float kinds stop it here and keep the value they hold.
+    case SettingKind::FrameRate:
+      if (!std::isnan(value)) setting.f32 = WholeHopRate(ClampFloat(value, row->min, row->max));
+      return ParameterResult::kOk;
     case SettingKind::F32:
-      setting.f32 = ClampFloat(value, row.min, row.max);
+      if (!std::isnan(value)) setting.f32 = ClampFloat(value, row->min, row->max);
       return ParameterResult::kOk;
     case SettingKind::I32:
     case SettingKind::I8:
-      setting.i32 = ClampTrunc(value, row.min, row.max);
+      setting.i32 = ClampTrunc(value, row->min, row->max);
       return ParameterResult::kOk;
     case SettingKind::U32:
       setting.u32 = TruncToUnsigned(value);
@@ -163,7 +199,8 @@
   if (text == nullptr) return ParameterResult::kBadText;
   if (id < kEnvelopeCount || id > kLastId) return ParameterResult::kBadId;
   Setting& setting = settings_[id - kEnvelopeCount];
-  if (setting.kind != SettingKind::Text) return ParameterResult::kBadId;
+  // A setting without a row has the kind Text as well, but takes no text.
+  if (setting.kind != SettingKind::Text || FindSettingRow(id) == nullptr) return ParameterResult::kBadId;
   const size_t length = strnlen(text, kStringCapacity);
   // At most 249 characters fit, leaving room for the terminator that the copy includes. A rejected
   // text leaves the old one in place.
